An object type's icon can come out blank. If "icons.json" gives a type a symbol name that the symbol table doesn't have, or an empty name, `ObjectIcon` paints nothing. The same happens to a type without an entry when the table lacks "shippingbox", for example because the resources are missing. A typo in a data file then looks like a layout fault.

In these cases the type should show the usual icon for types without one, or the default square if that is missing from the table too. Painting by icon name should keep drawing nothing for an unknown symbol, and types with a known icon should look as they do now.

`ObjectIcon::paint` asks `CatalogIcons::iconName` for the name that belongs to a type and hands it straight to `paintName`. That function looks at the first character: a name starting with `CatalogIcons::glyphMark` goes to `ObjectGlyph`, and any other name goes to `SystemSymbols::paint`. Nothing between the lookup and the drawing asks whether the name leads to a picture.

The two branches treat a bad name very differently. `ObjectGlyph` draws its default square for a kind it doesn't know, so the glyph branch always leaves something on the painter. `SystemSymbols::paint` draws nothing for an unknown name, and it returns `void`, so the caller can't find out afterwards. The blank icon comes from that second branch.

`iconName` already has a fallback, "shippingbox", but it covers a type that has no entry. It doesn't help a type whose entry holds a wrong name, and it doesn't help when "shippingbox" itself is missing from the symbol table. Both the mapping and the table are data files, and the mapping exists so that pictures can change without a new program. A mismatch between the two is therefore a realistic mistake, and the program should show something sensible when it happens.

Suppose the mapping gives the type "beam" the name "rulr" and the table has no such symbol. Today `paint` passes "rulr" on, its first character is not '@', and `SystemSymbols::paint` draws nothing. With the new lines, "rulr" is found to be undrawable before any painting starts, "shippingbox" is tried next, and if the table has it, that symbol is drawn in the same square and colour. If the table is empty, the result is the default square.

A type mapped to "@truss" gives the same result before and after. The mark is recognised, the kind becomes "truss", and `ObjectGlyph` draws it into the square of edge `size` at `topLeft`. A type mapped to a symbol that the table knows also reaches the same `SystemSymbols::paint` call with `ObjectGlyph::strokeWidth`, so its line weight stays as it is.

To choose before drawing, I need a value that stands for what a name leads to. I put a small `Picture` class in the anonymous namespace. It splits off the mark once, can say whether it is drawable, and can draw itself. `Picture::ofType` then reads as the order of preference: the type's own icon, the icon for types without one, the default square. Keeping the mark test in one place matters, because otherwise the drawability check and the drawing would each need their own copy of it.

`CatalogIcons::known` looks like the obvious check, but it is too strict here. It accepts an '@' name only when the kind has a drawing of its own, so a type mapped to "@bogus" would change from the default square to "shippingbox". That case isn't blank today and I have no reason to alter it. `drawable` therefore counts every glyph as drawable and asks `SystemSymbols::known` only about symbols.

I also considered putting the fallback into `paintName`, which would cover both entry points at once. But `paintName` is given a specific icon name, and the tests call it directly. A caller that passes an unknown symbol there gets nothing, in line with what `SystemSymbols` promises, and replacing it with a box would hide the caller's mistake behind a picture it never asked for. The fallback belongs to the question of what a type looks like, so it stays in `paint`, and `paintName` just draws the `Picture` of the name it was given.

The last step must not depend on any resource, otherwise a missing folder would still leave blanks. A lone '@' already means an empty kind, and an empty kind draws the default square from the program's own drawings. I build that name from `CatalogIcons::glyphMark` itself instead of writing a second '@' literal, so the two can't drift apart. The constant has static storage, so a view of one character of it is safe to keep.

Lifetime needs a little care, because `Picture` holds a `std::string_view`. The names from `iconName` are views of the mapping or of `fallbackName`, probably never of the type passed in, and in any case each `Picture` is used within the call that makes it. In `paintName` the caller's string outlives the call. I state the restriction in the class comment so that nobody stores one in the widget later. The cost is one more table lookup for each painted symbol, or two when the first name fails, which is small next to rendering an SVG.

One limit is worth being clear about: `SystemSymbols::known` answers from the table, not from the disk. A symbol that is listed but whose file can't be read still counts as drawable and paints nothing. Testing the file on every paint would put disk access into painting for a fault that belongs to the symbol set, so I leave that alone. The comment at the top of the file should describe the new order and speak of the symbol table, not promise more than that.

Tests should pin down both sides. `paintName` with an unknown symbol must leave a transparent image untouched, and `paintName` with "@" must give the default square. For `paint`, a resource folder whose mapping holds a wrong name should give the same image as `paintName` with "shippingbox", and an empty folder should give the same image as "@". Since the mapping and the table are read once on first use, those two cases probably need a process of their own for each folder. Comparing `paint` with `paintName` for types that have a known icon guards against any change to the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Shows the icon of one object type, as a widget or through static functions on a painter of the
  * caller's. The path is from type to icon name through CatalogIcons, then by the name's first
- * character to ObjectGlyph or SystemSymbols. The widget stores only type and size, so a change of
- * either asks for a repaint and the name is looked up again.
+ * character to ObjectGlyph or SystemSymbols. A type whose icon name is missing from the symbol
+ * table gets the icon of types without one, and failing that the default square, so that a slip in
+ * the resources does not leave its place blank. The widget stores only type and size, so a change
+ * of either asks for a repaint and the name is looked up again.
  */
 #include "ui/icons/object_icon.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kovela::ui {
 
@@ -39,6 +43,45 @@
     }
     return nullptr;
 }
+
+// What an icon name leads to: one of the program's glyphs or a symbol of the vendored set. Holds
+// only a view of the name, so it must not outlive the string it was made from.
+class Picture {
+public:
+    // "@truss" is the glyph of kind "truss"; a name without the mark is a symbol.
+    explicit Picture(std::string_view name)
+        : m_isGlyph(!name.empty() && name.front() == CatalogIcons::glyphMark),
+          m_name(m_isGlyph ? name.substr(1) : name) {}
+
+    // The first of these that can be drawn: the type's own icon, the icon of types without one,
+    // the default square. The last needs no resources.
+    static Picture ofType(std::string_view type) {
+        const Picture own(CatalogIcons::iconName(type));
+        if (own.drawable()) return own;
+        const Picture fallback(CatalogIcons::fallbackName);
+        if (fallback.drawable()) return fallback;
+        // A lone "@" leaves an empty kind, which draws the default square.
+        return Picture(std::string_view(&CatalogIcons::glyphMark, 1));
+    }
+
+    // Glyphs always are, as a kind without a drawing of its own gives the default square. This is
+    // why CatalogIcons::known() is not asked: it refuses such kinds.
+    bool drawable() const { return m_isGlyph || SystemSymbols::known(m_name); }
+
+    // Draws nothing for a symbol that is not drawable().
+    void draw(QPainter& painter, const QRectF& square, const QColor& color) const {
+        if (m_isGlyph) {
+            ObjectGlyph(std::string(m_name)).draw(painter, square, color);
+        } else {
+            // Symbols take the glyphs' line weight, so that both kinds of icon sit together.
+            SystemSymbols::paint(painter, m_name, square, color, ObjectGlyph::strokeWidth);
+        }
+    }
+
+private:
+    bool m_isGlyph;
+    std::string_view m_name; // without the mark
+};
 
 // Rounds up so that the icon fits: 16.2 gives 17. Negative sizes give 0.
 int pixelsFor(double size) {
@@ -81,20 +124,13 @@
 
 void ObjectIcon::paint(QPainter& painter, std::string_view type, QPointF topLeft, double size,
                        const QColor& color) {
-    paintName(painter, CatalogIcons::iconName(type), topLeft, size, color);
+    Picture::ofType(type).draw(painter, QRectF(topLeft, QSizeF(size, size)), color);
 }
 
 void ObjectIcon::paintName(QPainter& painter, std::string_view name, QPointF topLeft, double size,
                            const QColor& color) {
-    QRectF square(topLeft, QSizeF(size, size));
-    if (!name.empty() && name.front() == CatalogIcons::glyphMark) {
-        // "@truss" draws the kind "truss". A lone "@" leaves an empty kind, which draws the
-        // default square.
-        ObjectGlyph(std::string(name.substr(1))).draw(painter, square, color);
-    } else {
-        // Symbols take the glyphs' line weight, so that both kinds of icon sit together.
-        SystemSymbols::paint(painter, name, square, color, ObjectGlyph::strokeWidth);
-    }
+    // No fallback here: the caller asked for this very icon, so an unknown symbol draws nothing.
+    Picture(name).draw(painter, QRectF(topLeft, QSizeF(size, size)), color);
 }
 
 void ObjectIcon::paintEvent(QPaintEvent*) {
